Corvane says nothing when the host's save or restore of the session goes wrong. A save that fails leaves the project without the current session. A saved state that is refused, or a restore that fails, leaves the plug-in on its old session. In these cases the user finds out only when work is missing. The status line should report a failed save, a failed restore and a refused state, and for a refused state it should give the likely reason. An empty state should still be ignored silently. Still, no exception may reach the host, and a failed or refused restore must leave the rest of the session alone.

Both state functions are called by the host, so both end in a catch-all that swallows whatever was thrown. That keeps exceptions away from the host, but it also discards the only sign that something went wrong. If getStateInformation fails before destData.swapWith, the host's block keeps what it held and the user believes the project was saved. If setStateInformation fails, the plug-in carries on with its old session as though no restore had been asked for. The host learns nothing either, because both functions return void.

The refused state is the more likely case of the two. StateBlob::read returns nothing when any check fails, and setStateInformation then simply returns, as it also does for a negative size. A project whose stored state is damaged therefore opens without its settings, primary and correction, and no message says why. The getStateInformation side already has a precedent for speaking up: when the correction is not storable, it saves the rest and calls setStatus to say so. The same courtesy is missing for the failures that lose more.

I report through reportFailure rather than setStatus. Processor declares reportFailure noexcept and documents that the status keeps its text when even the message cannot be made. That matters inside a catch block reached through lack of memory, where building a juce::String may throw again and setStatus would let that exception out to the host. reportFailure takes a failure text and a general text for unknown failures. I pass the same sentence for both, because the what() of a std::bad_alloc would tell a user nothing useful.

The save needs some care with order. setStatus runs after swapWith, so an exception from it arrives when destData already holds a good blob without the correction. A catch block that always claims the session was not saved would then be wrong. I keep the text to show in a local, failure, which starts as sessionNotSavedText and becomes correctionNotSavedText once the swap is done. After the swap only the setStatus call for a correction that is not storable can still fail, so that second text is the right one whenever the catch is reached from there. The wording of that existing message stays exactly as it is.

For a refused state I want the message to help a little, but read only returns an empty optional. Changing it to return a reason would mean altering StateBlob and its header for the sake of one sentence. The size is enough for a rough answer: below StateBlob::minimumSize the state is cut short, above StateBlob::maximumSize it is too large, and anything else is damaged or comes from another version. refusalText is asked only after the refusal, so it explains a decision already made and never makes one. A negative size falls into the last group, since neither size comparison applies to it.

An empty state must stay silent. A host may well hand zero bytes to an instance that never saved anything, and a warning there would be noise on a fresh plug-in. Zero bytes is below the 20-byte minimum, so read should refuse it today anyway, and returning before the call gives the same result. A negative size must still not reach read, because the cast to size_t would turn it into a huge number, so the call is made only for a positive size.

Take a state of 12 bytes. Under the present lines read refuses it, the function returns, and the status line keeps whatever it said before. Under the new lines the session is equally untouched, but the status reads "The saved session is cut short and was not restored: the current session was kept." A null pointer with a size of 64 is also silent today. Because 64 lies between the two limits, it now gives the sentence about a damaged state or another version.

The restore's catch block can truthfully say that the current session was kept. The function is built so that everything that can fail happens before the session is touched, and its comment promises that. The comment also says that a failed restore must change nothing, which is no longer quite true, so it now excepts the status line. The refusal is reported before sessionLock is taken, and in the catch block the lock has already been released by unwinding. Since reportFailure presumably needs only statusLock, the documented order of the two locks holds either way.

The message is an ordinary status text, so a later one replaces it. If an analysis is running when a state is refused, its next progress report will probably overwrite the message. I accept that, because a refused restore must not cancel the analysis, and a second channel for warnings would be out of proportion. It still has to be checked that no existing test expects the old status text after a refused state.

Tests should pin down the status after a state that is too short, after one of plausible size with bad content, and after a negative size, each time with settings and primary unchanged. An empty state must leave the status as it was. With a failing allocation during a save, destData must keep its content and the status must say that the session was not saved, provided the message itself can be allocated. If only the setStatus call after the swap fails, the status must not claim that the whole session was lost.

@@ -4,10 +4,38 @@
 namespace crv
 {
 
+namespace
+{
+    // What the status line says when the host's save or restore did not go through. The host
+    // is told nothing, so each text also says what became of the session.
+    constexpr const char* sessionNotSavedText =
+        "The session could not be saved with the project: save the project again before closing it.";
+    constexpr const char* correctionNotSavedText =
+        "The correction cannot be saved with the project: only the settings and primary were saved.";
+    constexpr const char* sessionNotRestoredText =
+        "The saved session could not be restored: the current session was kept.";
+
+    /** The status line for a state StateBlob::read refused, or that was not worth reading. The
+        size only explains the refusal; it never decides it. */
+    const char* refusalText (int sizeInBytes) noexcept
+    {
+        if (sizeInBytes > 0 && (size_t) sizeInBytes < StateBlob::minimumSize)
+            return "The saved session is cut short and was not restored: the current session was kept.";
+
+        if (sizeInBytes > 0 && (size_t) sizeInBytes > StateBlob::maximumSize)
+            return "The saved session is too large and was not restored: the current session was kept.";
+
+        return "The saved session is damaged or from another version and was not restored: "
+               "the current session was kept.";
+    }
+}
+
 void Processor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Called by the host: nothing may escape to it. On failure (out of memory) destData keeps
-    // what it held.
+    // what it held, and the status line says so.
+    const char* failure = sessionNotSavedText;
+
     try
     {
         const std::lock_guard<std::recursive_mutex> lock (sessionLock);
@@ -25,27 +53,38 @@
         juce::MemoryBlock blob;
         StateBlob::write (blob, savedSettings, savedPrimary, carriesCorrections && storable ? &savedResults : nullptr);
         destData.swapWith (blob);
+        failure = correctionNotSavedText;   // saved: only the message below can still fail
 
         if (! storable)
-            setStatus ("The correction cannot be saved with the project: only the settings and primary were saved.");
+            setStatus (correctionNotSavedText);
     }
     catch (...)
     {
+        reportFailure (failure, failure);
     }
 }
 
 void Processor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Called by the host: nothing may escape to it, and a restore that fails part way must
-    // change nothing. Everything that can fail happens before the session is touched.
+    // Called by the host: nothing may escape to it, and a restore that is refused or fails part
+    // way must change nothing but the status line. Everything that can fail happens before the
+    // session is touched.
     try
     {
-        if (sizeInBytes < 0)
+        // An empty state is no saved session: nothing is lost, so nothing is reported.
+        if (sizeInBytes == 0)
             return;
 
-        auto content = StateBlob::read (data, (size_t) sizeInBytes);
+        std::optional<StateBlob::Content> content;
+        if (sizeInBytes > 0)
+            content = StateBlob::read (data, (size_t) sizeInBytes);
+
         if (! content)
+        {
+            const char* refusal = refusalText (sizeInBytes);
+            reportFailure (refusal, refusal);
             return;
+        }
 
         std::unique_ptr<std::vector<AlignmentResult>> replay;
         if (! content->corrections.empty())
@@ -88,6 +127,7 @@
     }
     catch (...)
     {
+        reportFailure (sessionNotRestoredText, sessionNotRestoredText);
     }
 }
 
